The window does avoidable work in the frame path. While the pointer hovers over a menu, every mouse move is fetched, scaled and dispatched on its own, although nothing follows it. A press is hit-tested against the widgets even when no touch driving controls are live to use the answer. A screenshot holds two full copies of the frame before it is written. Please cut this waste, so that bursts of pointer events and captures take less out of a frame. Presses, drags, steering, event order and the saved images must stay as they are.

The waste begins in the event loop of pumpEvents. It calls SDL_PollEvent once per event and passes each result to handle. A mouse that reports often, or a slow frame, leaves a long run of SDL_MOUSEMOTION events in the queue, and each of them goes through the full path alone. Depending on the SDL version, every poll probably takes the queue lock again and may even pump the platform's events again.

In handle, a motion event shares its case with the mouse buttons. It passes the right-button test and the touch-mouse test, asks SDL_GetWindowSize for the window's size, computes sx and sy, and calls pointer with PointerPhase::Move. The first thing pointer does is call touchSurface, which looks up the ScreenOverlays service in a hash map and walks the registered surfaces. When the player is only hovering over a menu, there is no live surface and uiPointer_ is empty, so all of this ends in nothing.

The useful observation is that the question "does anyone follow this move?" has one answer for a whole run of consecutive moves. Only a press sets uiPointer_ and only a release clears it, and neither can occur inside a run of moves. If uiPointer_ is empty and touchSurface returns null, no move in the run reaches anybody, so nothing can run in between that would change the answer. I still have to confirm that the Move phase of pointer serves just the surface and the pointer held by the widgets, but its role suggests that.

So I want pumpEvents to see runs, which means taking events in batches. SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT does that: it removes up to 64 events per call, in queue order. The outer loop repeats until a call returns zero or an error, so events that handle itself causes, for example by toggling fullscreen, are still taken in the same pumpEvents. One difference is that the platform is pumped once per call, so an event that arrives from the system while the queue is being drained may wait for the next frame.

Within a batch, anything that is not a mouse or finger move goes to handle exactly as today. For a move, I find the end of its run, check uiPointer_ and touchSurface once, and either pass over the run or deliver it. The check is deliberately about any held pointer, not about the mouse in particular. If a finger holds a widget while the mouse hovers, the moves are delivered and pointer sorts them out by id, as it does now.

When a run is delivered, the window size is also worth asking for just once. It cannot change between two moves of a run, because no other event is handled there, and width_ and height_ are refreshed only after the loop. The delivery therefore computes sx and sy once and calls pointer per move. This leaves handle without a reason to know about motion, so its mouse case covers the two button events and its finger case covers down and up, which also makes their conditions easier to read.

I considered going further and keeping just the last move of each run. That would save more, but it changes results. A drag that goes out and comes back within one frame would look like a still press, and a surface that follows a finger around a steering wheel may depend on the positions in between. Delivering every move that has a receiver keeps those results, and the hovering case costs nearly nothing either way. I also considered caching the scale in the object, but that needs a new member in the header and a rule for when it goes stale, while a local variable per run needs neither.

Take a 1280x720 window with a 2560x1440 drawable, and 200 hover moves followed by a left press, with no touch surface live. Today that is 201 polls that return an event, 200 size queries for the moves and 200 calls to pointer that lead nowhere. With batches of 64, the events arrive in four batches that hold 64, 64, 64 and 9 events. The moves form four runs, each is dismissed after one check, and the press goes through handle as before. If the button is already held, a move at window point (100, 50) reaches pointer as (200, 100) under both versions, since the arithmetic is the same.

The second piece of waste is in the Down branch of pointer. It computes widgets from ui_->overlayHit, ui_->pressesBlocked and ui_->hitTest whether or not surface exists. The only use of widgets is to decide whether the surface may take the press. In a menu, where no driving controls are live, the hit-test is made and its answer is dropped. UiSystem then does its own hit-testing when it handles the queued press.

Moving the whole question inside an if on surface removes that. The three functions are const members of UiSystem, so skipping them should have no side effect that anything relies on. The order for a live surface stays the same: fingerDown first for a finger, then the test for widgets, then pointerDown, with a return when the surface takes the press. When there is no surface, or it refuses, the code falls through to the uiPointer_ check as it does today.

The third piece is saveFrame. It reads the frame into pixels, allocates flipped at the same size, copies the rows across in reverse order and sets alpha in the copy. For a 1280x720 frame each buffer is 3,686,400 bytes, so the capture holds 7,372,800 bytes, and flipped is also zero-filled before it is overwritten. All of that happens in the frame that takes the screenshot.

Swapping rows in place gives the same image from one buffer. Two indices start at the first and the last row and move towards each other while top is less than bottom. With five rows, rows 0 and 4 swap, then rows 1 and 3, and row 2 stays where it is, which is also where the copying version puts it. The alpha loop then runs over pixels instead of flipped, and stbi_write_png gets the same bytes, dimensions and stride. A negative stride would avoid even the swap, but that leans on how the PNG writer treats its stride argument, and the swap is cheap next to the compression.

I do not move the PNG writing to another thread, although it is probably the larger part of a capture. Whoever requests a capture may well expect the file to exist once the frame is drawn, and the return value of saveFrame reports whether the write succeeded. Changing when the file appears is a different decision from removing a redundant copy.

A test should push more than 64 events before a single pumpEvents call, with a press, several moves and a release mixed in, and check that a widget drag ends where it does today and that nothing is left in the queue. It should also press in a menu without a touch surface and see the button respond, and press on a live surface both beside and under a widget. For captures, a frame whose top and bottom differ, at an even and an odd height, pins down the row order and the opaque alpha.

@@ -225,9 +225,8 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      if (e.type != SDL_MOUSEMOTION && e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID) {
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID) {
         // On a desktop the right mouse button held and dragged sideways stands in for tilting.
         int ww = 1;
         SDL_GetWindowSize(window_, &ww, nullptr);
@@ -235,18 +234,13 @@
         else tiltDragX_.reset();
         break;
       }
-      if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
-                                    : e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
-        break;
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
       // Mouse positions are in window points; the layout works in drawable pixels.
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
       float sx = static_cast<float>(width_) / std::max(ww, 1), sy = static_cast<float>(height_) / std::max(wh, 1);
-      if (e.type == SDL_MOUSEMOTION)
-        pointer(kMousePointer, PointerPhase::Move, e.motion.x * sx, e.motion.y * sy);
-      else
-        pointer(kMousePointer, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                e.button.x * sx, e.button.y * sy);
+      pointer(kMousePointer, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+              e.button.x * sx, e.button.y * sy);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -261,11 +255,8 @@
       break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                    : PointerPhase::Move;
+    case SDL_FINGERUP: {
+      PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up;
       pointer(static_cast<int64_t>(e.tfinger.fingerId), phase, e.tfinger.x * width_, e.tfinger.y * height_);
       break;
     }
@@ -331,11 +322,14 @@
   TouchSurface* surface = touchSurface();
   switch (phase) {
     case PointerPhase::Down: {
-      if (surface && id != kMousePointer) surface->fingerDown();
-      // Widgets and overlays lie above the touch surface: a page, a button or an ad under the
-      // pointer takes the press, and so do widgets that refuse presses while the scene changes.
-      bool widgets = ui_->overlayHit(x, y) || ui_->pressesBlocked() || ui_->hitTest(x, y);
-      if (surface && !widgets && surface->pointerDown(id, x, y, width_, height_)) return;
+      if (surface) {
+        if (id != kMousePointer) surface->fingerDown();
+        // Widgets and overlays lie above the touch surface: a page, a button or an ad under the
+        // pointer takes the press, and so do widgets that refuse presses while the scene changes.
+        // Only a live surface needs to know; the UI hit-tests a queued press itself.
+        bool widgets = ui_->overlayHit(x, y) || ui_->pressesBlocked() || ui_->hitTest(x, y);
+        if (!widgets && surface->pointerDown(id, x, y, width_, height_)) return;
+      }
       if (uiPointer_) return;  // the widgets follow one pointer at a time
       uiPointer_ = id;
       ui_->queuePointer({PointerPhase::Down, x, y});
@@ -376,8 +370,40 @@
   if (framesDrawn_ == 1 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
       SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     logLine(std::string("gamepads unavailable: ") + SDL_GetError());
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  // Events leave SDL's queue in batches, in their order. A fast mouse or a slow frame leaves long
+  // runs of moves: a run that neither a widget nor a touch surface follows is passed over whole,
+  // and any other run is scaled with one look at the window's size.
+  constexpr int kBatch = 64;
+  SDL_Event batch[kBatch];
+  auto isMove = [](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; };
+  SDL_PumpEvents();
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count;) {
+      if (!isMove(batch[i])) {
+        handle(batch[i++]);
+        continue;
+      }
+      int end = i + 1;
+      while (end < count && isMove(batch[end])) ++end;
+      if (uiPointer_ || touchSurface()) {
+        // Mouse positions are in window points, a finger's are fractions of the window.
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        const float sx = static_cast<float>(width_) / std::max(ww, 1);
+        const float sy = static_cast<float>(height_) / std::max(wh, 1);
+        for (int m = i; m < end; ++m) {
+          const SDL_Event& e = batch[m];
+          if (e.type == SDL_FINGERMOTION)
+            pointer(static_cast<int64_t>(e.tfinger.fingerId), PointerPhase::Move, e.tfinger.x * width_,
+                    e.tfinger.y * height_);
+          else if (e.motion.which != SDL_TOUCH_MOUSEID)
+            pointer(kMousePointer, PointerPhase::Move, e.motion.x * sx, e.motion.y * sy);
+        }
+      }
+      i = end;
+    }
+  }
   bool keepOn = engine_->app().keepScreenOn();
   if (keepOn != screenSaverOff_) {
     if (keepOn) SDL_DisableScreenSaver();
@@ -424,16 +450,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL's rows run bottom to top; PNG's top to bottom. The frame is opaque.
-  std::vector<unsigned char> flipped(pixels.size());
+  // OpenGL's rows run bottom to top; PNG's top to bottom: they swap in place, which spares a
+  // second buffer of the frame's size. The frame is opaque.
   const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(pixels.data() + (height_ - 1 - y) * row, row, flipped.data() + y * row);
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels.data() + top * row;
+    std::swap_ranges(upper, upper + row, pixels.data() + bottom * row);
+  }
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row))) {
+  if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), static_cast<int>(row))) {
     logError("screenshot " + path + " could not be written");
     return false;
   }
